Once PrepareTranslatableStrings has stored the UI variables' texts, a variable added to the UI state afterwards is skipped by TranslateVariables. Its labels, hints and units stay in the source language, while the variables around it follow the selected language. TranslateVariables should translate such late variables too, and should keep starting from their untranslated texts on later language changes. VariableTranslationCount and VariableTranslation should cover them from that call on. A state that holds no stored texts should still leave its own variables alone, and a repeated PrepareTranslatableStrings should still rebuild everything.

TranslateVariables loops up to the smaller of VariableCount() and VariableTranslationCount(). The translation sets come from PrepareTranslatableStrings, which packs one set per variable that exists at the time of the call. The comment in TranslateVariables states the consequence: a variable added after that call gets no translation. Nothing signals this, so a late variable keeps its source-language texts beside translated neighbours.

Calling PrepareTranslatableStrings again is not a cure. It clears both vectors and packs whatever texts the variables hold at that moment. After a first translation those are translated texts, so the untranslated texts of the earlier variables would be lost and the next language change would start from the wrong language. The existing sets therefore have to stay, and only the missing ones may be appended. The packed layout allows this, because each set records in First where its texts begin, and new texts can simply continue at the end of FTranslationTexts.

The right moment to append is the start of TranslateVariables. A late variable has not yet been through this loop, so its texts are probably still the ones it was created with. Packing them just before the loop captures them in time, and the loop then translates them like the others. On the next call the variable already has a set, so its translated texts are not packed in place of the untranslated ones. I prefer this to asking whoever adds a variable to prepare it, since that would be one more step to forget.

I want a single packing loop for both uses, so I turn the body of PrepareTranslatableStrings into a file-local function, PackTranslations, which starts at index Sets.size(). After a clear that index is 0, so PrepareTranslatableStrings still packs every variable from scratch. With sets already present, the loop covers just the variables behind them. The function is a template because TTranslationSet is a private type of TGlobalUIState: a free function cannot name it, but it can deduce it from the vector it is given. This also leaves the class declaration untouched. TranslateVariables stands earlier in the file than the table of text members that the loop needs, so I declare the template near the top and define it beside the table.

Take three variables packed into five texts, then a fourth variable for which PrepareTranslation fills only VarDesc and VarExtra. Today the count in TranslateVariables is min(4, 3) = 3, so index 3 is never translated, and VariableTranslation(3) throws std::out_of_range. With the new behaviour, TranslateVariables first appends a set with First 5 and Present 2 | 8 = 10, and FTranslationTexts grows to seven entries. The count is then min(4, 4) = 4, and VariableTranslation(3) returns the two source texts. A second call finds four sets for four variables and packs nothing.

A state whose texts were never packed has no sets, and today its own variables are left alone. I keep that by packing in TranslateVariables only when FTranslationSets is not empty. The price is that a state prepared while it had no variables looks the same as one never prepared, so it is also left alone; the comment on the guard says what an empty vector means. If there are more sets than variables, the loop does not run and the min still ignores the surplus, so the min has to stay.

Callers can notice one more effect: VariableTranslationCount() may rise during TranslateVariables, because the late sets are kept. Since TranslateVariables now writes to the two vectors, it must not run at the same time as a VariableTranslation call on another thread. Translation probably happens on the main thread alone, but that is worth checking.

A test should prepare a state, add a variable, call TranslateVariables twice, and check that the count has grown by one and that VariableTranslation returns the new variable's original texts after both calls. It should also check that the earlier sets are unchanged, that a state never prepared keeps a count of 0, and that a repeated PrepareTranslatableStrings gives exactly one set per variable.

@@ -6,7 +6,8 @@
  * into VariableChanged. A thread-local stack of the states being copied into lets VariableChanged
  * tell copies apart from edits, so copies never set Modified or fire OnModified.
  * PrepareTranslatableStrings packs every UI variable's untranslated texts once;
- * VariableTranslation unpacks them by index and TranslateVariables walks them.
+ * VariableTranslation unpacks them by index and TranslateVariables walks them, after packing the
+ * texts of the variables added since.
  */
 #include "Lib.DataState.h"
 
@@ -41,6 +42,11 @@
 // The UI states the calling thread is copying into, innermost last.
 thread_local std::vector<const TGlobalUIState*> tCopyingInto;
 
+// Defined below, beside the table of the texts it packs.
+template <typename TPackedSet>
+void PackTranslations(const TVariables& Vars, std::vector<TPackedSet>& Sets,
+                      std::vector<QString>& Texts);
+
 }  // namespace
 
 QString SectionNameToText(TSectionName Section) {
@@ -223,8 +229,12 @@
 }
 
 void TGlobalUIState::TranslateVariables() {
-    // The min covers a mismatch either way. Variables added after PrepareTranslatableStrings get
-    // no translation, and surplus sets are ignored.
+    // Variables added after PrepareTranslatableStrings get their sets here, before this method
+    // first translates them. Without any set the texts were never packed, and none are packed now.
+    if (!FTranslationSets.empty()) {
+        PackTranslations(Variables(), FTranslationSets, FTranslationTexts);
+    }
+    // The min covers a state without sets, and surplus sets, which are ignored.
     const int count = std::min(VariableCount(), VariableTranslationCount());
     for (int i = 0; i < count; ++i) {
         GetVariableByIndex(i)->Translate(VariableTranslation(i));
@@ -384,31 +394,38 @@
     &TVariableTranslation::VarUnit,  &TVariableTranslation::VarDesc, &TVariableTranslation::VarHint,
     &TVariableTranslation::VarExtra, &TVariableTranslation::DblUnit, &TVariableTranslation::DblDesc,
     &TVariableTranslation::DblHint,  &TVariableTranslation::DblExtra};
-}  // namespace
-
-// A second call rebuilds the sets from scratch because both vectors are cleared first. Texts are
-// appended in bit order, and each set records where its texts start and which of the eight texts
-// it has.
-void TGlobalUIState::PrepareTranslatableStrings() {
-    FTranslationSets.clear();
-    FTranslationTexts.clear();
-    FTranslationSets.reserve(Variables().size());
+
+// Appends a set for every variable behind the last one that has a set; the sets already there are
+// kept. Texts are appended in bit order, and each set records where its texts start and which of
+// the eight texts it has. A template because the set type is private to TGlobalUIState.
+template <typename TPackedSet>
+void PackTranslations(const TVariables& Vars, std::vector<TPackedSet>& Sets,
+                      std::vector<QString>& Texts) {
+    Sets.reserve(Vars.size());
     TVariableTranslation trans;
-    for (TVariable* v : Variables()) {
-        v->PrepareTranslation(trans);
-        TTranslationSet set{static_cast<std::uint32_t>(FTranslationTexts.size()), 0};
+    for (std::size_t i = Sets.size(); i < Vars.size(); ++i) {
+        Vars[i]->PrepareTranslation(trans);
+        TPackedSet set{static_cast<std::uint32_t>(Texts.size()), 0};
         for (std::size_t bit = 0; bit < std::size(KTranslationTexts); ++bit) {
             QString& text = trans.*KTranslationTexts[bit];
             if (!text.isEmpty()) {
                 // Eight bits fit in the byte. A variable with only VarUnit and DblDesc set gets
                 // Present = 1 | 32 = 33, and two texts are appended.
                 set.Present |= static_cast<std::uint8_t>(1u << bit);
-                FTranslationTexts.push_back(std::move(text));
+                Texts.push_back(std::move(text));
             }
         }
-        FTranslationSets.push_back(set);
-    }
-    FTranslationTexts.shrink_to_fit();
+        Sets.push_back(set);
+    }
+    Texts.shrink_to_fit();
+}
+}  // namespace
+
+// A second call rebuilds the sets from scratch because both vectors are cleared first.
+void TGlobalUIState::PrepareTranslatableStrings() {
+    FTranslationSets.clear();
+    FTranslationTexts.clear();
+    PackTranslations(Variables(), FTranslationSets, FTranslationTexts);
 }
 
 TVariableTranslation TGlobalUIState::VariableTranslation(int Index) const {
